The outside-name tests pin down whether a file-list name is safe, but not the path made from it. Cover that a name the list rules refuse gives no path, and that a safe one gives the right path below the game folder whichever separator it uses, since downloads depend on that path.

For the list rules, the loop over the names compares name_fault with the expected fault and checks that is_safe_list_name answers true where no fault is expected. Both are verdicts. The launcher also turns a listed name into a path through game_file_relative and game_file_path, which are documented to read "\" as "/" and to answer nothing for an unsafe name. If either of them stopped consulting the check, or left a backslash in its result, the assertions in this loop would still pass.

I tie both functions to the expectation the loop already has. Each result must hold a value exactly when c.list is empty. Reusing the existing cases is better than a second list of bad names, because any name added later is then tried against the path functions too. The folder "/game" need not exist, since the functions are probably plain text and path operations that do not touch the disk.

Whether a value exists says nothing about its content, so a separate test compares the text. For data\maps\a.map, the present loop can only confirm that name_fault and is_safe_list_name give the expected verdicts. The new test expects data/maps/a.map from game_file_relative and /game/data/maps/a.map from game_file_path. The mixed form data\maps/a.map must give the same two results, which would catch a conversion that handles only one style per name. A name with Chinese characters around a backslash checks that the conversion leaves the other bytes alone.

I leave a doubled or trailing separator out of the text comparison, because the documented behaviour does not say whether such separators are kept in the result. The path is compared as a string, which keeps a failure report readable and avoids relying on how the test library prints a filesystem path. When a function answers nothing, value_or supplies "none", so the comparison fails with a clear message instead of reading an empty optional.

@@ -89,6 +89,9 @@
     EXPECT_EQ(shown(name_fault(c.name, kPagePathRules)), shown(c.page)) << "page";
     // The yes-or-no form has to agree with the list rules: true exactly where they find no fault.
     EXPECT_EQ(is_safe_list_name(c.name), !c.list.has_value());
+    // So do the two that make a path of the name: a refused name gives no path at all.
+    EXPECT_EQ(game_file_relative(c.name).has_value(), !c.list.has_value());
+    EXPECT_EQ(game_file_path("/game", c.name).has_value(), !c.list.has_value());
   }
 }
 
@@ -108,6 +111,25 @@
   for (const auto& c : cases) EXPECT_EQ(path_within(c.folder, c.inner), c.within) << c.folder << " " << c.inner;
 }
 
+// Either separator may stand in a list name, even both in one; the path made from it has only "/",
+// and the rest of the name stays as it is.
+TEST(OutsideNames, ASafeListNameBecomesAPathBelowTheGameFolder) {
+  struct Case {
+    const char* name;
+    const char* relative;
+  } cases[] = {
+      {"game.exe", "game.exe"},
+      {"data/maps/a.map", "data/maps/a.map"},
+      {"data\\maps\\a.map", "data/maps/a.map"},
+      {"data\\maps/a.map", "data/maps/a.map"},
+      {"名字\\地图.pak", "名字/地图.pak"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game_file_relative(c.name).value_or("none"), c.relative) << c.name;
+    EXPECT_EQ(game_file_path("/game", c.name).value_or("none").string(), std::string("/game/") + c.relative) << c.name;
+  }
+}
+
 TEST(OutsideNames, APagePathWithANulIsRefusedBeforeItIsResolved) {
   // The length 3 keeps the NUL and the b after it; without it the string would end after the a.
   auto r = resolve_inside_working_dir(std::string("a\0b", 3));
